The contents-page tests import each document with a single page range: pages 4-13 of the dblatex manual, and pages 1-2 of the document whose first page passes the word finder's bound. A fault where the chosen range affects the titles of links on other pages would go unnoticed.

Please cover narrower ranges as well. The two halves of the manual's contents, imported separately, should together give the titles of the whole import in the same order. When the page beyond the bound is left out, there should be no note, and the remaining link should keep its title.

The manual's options are set up once, with `userRange` at "4-13", the separator "." and `removeNumbers` on. The other test reads a document whose page 1 is too heavy for the word finder, and its checks show two bookmarks, the first with an empty title. In both tests, the import sees one range only. None of these checks would notice if the title of a link depended on which other pages are chosen alongside its own.

That matters because people choose a range by hand. The header of `CBookmarkFromToc` says that every link on the chosen pages becomes a bookmark titled with the words under it. It follows that a link's title depends on its page and its rectangle, and not on where the range begins or ends. This is a property of the import that a test can state directly, without knowing any single title in advance.

For the manual, I import "4-13", then "4-8", then "9-13", all from the same open document. I append the titles of the second half to those of the first and compare the result with the whole, entry by entry. The whole must hold 339 titles, and neither half may be empty. Without that last check, a half that ignored its range and returned everything could hide behind an empty one.

I compare the titles of one import with those of another, rather than with the manual's own outline. The options strip separators and trailing numbers, so the outline's titles may well be spelled differently, and a mismatch there would say nothing about the range. I leave nesting out of this comparison on purpose. Depth follows from the indentation compared with the entry before, and the first entry on page 9 has no entry before it when the second half is imported alone. Its depth can therefore rightly differ from its depth in the whole tree.

The new manual test needs the same separator and number settings as the existing one. If I copied those assignments, the two could drift apart, so I put them in `ManualOptions`, which takes the range. The existing test then asks for "4-13" through it and gets the same three settings as today. Its comment about the list of figures stays beside the range, where it explains the choice of pages.

Collecting titles is also shared, in `ImportedTitles`. It walks the tree with `host::forEachBookmark`, which visits parents before children, so nested entries come out in outline order. It closes the tree before returning. If the import gives the null document, the answer is an empty list, and the size checks in the callers then fail with a clear count. The heavy-page test keeps its own extraction of two titles, because I do not want to weaken a check that already stands there by routing it through a walk that flattens levels.

For the heavy page, the present lines use the range "1-2". They expect a note that contains "page 1 draws more than 1,000,000 characters", along with two titles, of which `titles[0]` is "". I then set the range to "2-3" on the same document. Page 1 is now outside the range, so the list of notes must be empty, and there must be exactly one title, equal to `titles[1]` from the first import. Page 3 holds no link and so adds no bookmark. I choose "2-3" rather than a lone "2" because it has the same form as the ranges already in use, so the check does not also depend on how a single number is read.

The second import gets a `QStringList` of its own, `restNotes`. If I passed the existing `notes`, the entry from the first import could still be in it, and an empty list would prove nothing. I compare with `titles[1]` instead of a literal text, because these lines do not establish which words lie under that link. What the test pins down is that its title is the same whether or not the unreadable page is chosen with it.

A failure should be easy to place. The manual comparison names every differing entry by index, after a size check that keeps the loop within both lists. If a note appears where none belongs, its text is printed. The opening comment of the file and the comment above the heavy-page test describe only the old cases, so both are extended to mention the narrower ranges. Nothing in the import itself has to change for this.

@@ -1,6 +1,7 @@
 // Bookmarks from the contents pages of the dblatex manual: the links of its
 // ten contents pages nest as its own outline does, with the tree read back
-// by qpdf.
+// by qpdf. The pages left out of the range change no title of the pages
+// chosen.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -12,14 +13,38 @@
 
 namespace {
 
+// How the tests import the contents of the dblatex manual on pages `range`.
+TocImportOptions ManualOptions(const QString& range)
+{
+    TocImportOptions options;
+    options.userRange = range;
+    options.separator = ".";
+    options.removeNumbers = true;
+    return options;
+}
+
+// The titles of the bookmarks an import makes, at every level, in outline
+// order; empty when it gives no document.
+std::vector<std::string> ImportedTitles(const TocImportOptions& options, const host::PDDoc& source,
+                                        QStringList* notes = nullptr)
+{
+    std::vector<std::string> titles;
+    const host::PDDoc tree = CBookmarkFromToc::extractLinks(options, source, notes);
+    if (tree.isNull())
+        return titles;
+    host::forEachBookmark(host::outlineRoot(tree), [&titles](const host::PDBookmark& item, int) {
+        titles.push_back(host::bookmarkTitle(item));
+        return true;
+    });
+    host::closeDocument(tree);
+    return titles;
+}
+
 TEST(ContentsPageOfTheDblatexManual, GivesTheShapeOfItsOwnOutline)
 {
     testsupport::ScratchFolder folder;
     bmktest::OpenPdf manual(testsupport::dblatexManual());
-    TocImportOptions options;
-    options.userRange = "4-13"; // the contents, up to the list of figures
-    options.separator = ".";
-    options.removeNumbers = true;
+    const TocImportOptions options = ManualOptions("4-13"); // the contents, up to the list of figures
     const host::PDDoc tree = CBookmarkFromToc::extractLinks(options, manual.doc());
     ASSERT_FALSE(tree.isNull());
     host::saveDocumentAsNewFile(tree, host::ASPathName(folder.file("tree.pdf")), host::saveflags::Full,
@@ -44,9 +69,28 @@
     EXPECT_EQ(outlinetest::TopTitles(imported).size(), outlinetest::TopTitles(own).size());
 }
 
+// A link's title does not depend on which other pages are chosen: the two
+// halves of the contents, imported one by one, give the titles of the whole
+// in the same order. (Depths may differ: the second half starts afresh.)
+TEST(ContentsPageOfTheDblatexManual, GivesTheSameTitlesInTwoHalves)
+{
+    bmktest::OpenPdf manual(testsupport::dblatexManual());
+    const std::vector<std::string> whole = ImportedTitles(ManualOptions("4-13"), manual.doc());
+    std::vector<std::string> halves = ImportedTitles(ManualOptions("4-8"), manual.doc());
+    const std::vector<std::string> second = ImportedTitles(ManualOptions("9-13"), manual.doc());
+    ASSERT_EQ(whole.size(), 339u);
+    EXPECT_FALSE(halves.empty());
+    EXPECT_FALSE(second.empty());
+    halves.insert(halves.end(), second.begin(), second.end());
+    ASSERT_EQ(halves.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(halves[i], whole[i]) << "at entry " << i;
+}
+
 // A contents page that draws more than the word finder reads gives its
 // links' bookmarks no titles, and says so, naming the page and the bound;
-// the other pages are not named.
+// the other pages are not named. A range without that page gives no note,
+// and the link on the other page keeps its title.
 TEST(ContentsPageBeyondTheWordFinder, IsNamedWithTheBoundItPassed)
 {
     testsupport::ScratchFolder folder;
@@ -77,6 +121,14 @@
     // Both links become bookmarks, the first without a title.
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], "");
+
+    // Without page 1 there is nothing to note; page 3 has no link.
+    options.userRange = "2-3";
+    QStringList restNotes;
+    const std::vector<std::string> rest = ImportedTitles(options, contents.doc(), &restNotes);
+    EXPECT_TRUE(restNotes.isEmpty()) << restNotes.join("\n").toStdString();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], titles[1]);
 }
 
 } // namespace
